The list behind `IsDamageError` is one long run of error constants. The different sorts of damage (the file itself, a table's records, its indexes, stored values) are told apart only by comments inside that list, so the check says nothing about what it covers, and it is easy to put a new error in the wrong place. Please give these sorts of damage a clear structure in the code. `IsDamageError` must keep its signature and return the same answer for every code.

`IsDamageError` answers one question: does a native error code belong to the set that means a damaged file? Today the set is a single `std::array` called `kDamageErrors`, and the function runs `std::any_of` over it with a lambda that compares `e.Code` with `native_code`. The answer is right. The weakness is in how the set is written down, because errors about pages, record counts, index order and undecodable values all sit in the same initializer.

The division into sorts already exists, but only as comments between the entries. "A table's records", "Index pages whose entries, order or links cannot be right" and "Stored values that cannot be decoded" are headings that the compiler knows nothing about. `IsDamageError` mentions only `kDamageErrors`, so someone reading the function has to go through the whole initializer to learn which sorts of damage count. Someone adding an error has to find the right stretch by its comment.

I will turn the headings into four tables: `kFileErrors`, `kRecordErrors`, `kIndexErrors` and `kValueErrors`. Pages, saves, free-space maps and internal files stay together in `kFileErrors`, since they all concern the file that the other three sorts rest on. Their finer comments remain useful inside that table. The three later headings move up to stand above the tables they describe, with their wording unchanged. The entries keep their order and none of them moves across a heading, which makes it easy to check that the set is the same.

Four arrays of different lengths have four different types, so the comparison has to go into a small template, `Lists`, or the lambda would be written out four times. `IsDamageError` then becomes four calls joined by `||`, and it reads as the definition of damage. I considered a `switch` over the codes instead. The registry allows two names to share one code below 40000, though, and two such names in one `switch` would be a duplicate `case` and fail to compile. An array search does not mind that. Keeping one array and storing bare codes in it would shorten the lambda, but would leave the sorts of damage as unstructured as they are now.

Take `err::kBTreePageLeafOrder.Code` as an input. At present `std::any_of` walks `kDamageErrors` until it reaches that entry and returns true. With the new form, `Lists` returns false for `kFileErrors` and `kRecordErrors`, then true for `kIndexErrors`, so the result is true again. For 0, which lies outside the registry's number ranges, the present search reaches the end and returns false. In the new form all four calls return false, and so does the function.

The split has one cost: a fifth table would also have to be named in `IsDamageError`, or its errors would be silently ignored. Four calls directly below the tables keep that risk small, and adding an error to an existing table needs no second step. Callers are unaffected. The maintenance, salvage and application code passes an `int32_t` and reads a `bool`, and both stay as they are. The tables and the helper live in the unnamed namespace, so no other file can come to depend on them, and `<algorithm>` and `<array>` are still the headers needed.

A test should pin down the places where the single list is divided. `kDiskTableDataInvalidHeader` ends the first table and `kDiskRecordManagerPageCountMismatch` opens the second, so both should be reported as damage. The same goes for `kRecordPageIndexCountMismatch` with `kBTreePageLeafOrder`, and for `kRecordIndexDeleteRecordNotFound` with `kBlobValueUnreadable`. One code that is not damage, such as 0, should give false. Together these cases touch all four tables, so they would catch a call missing from `IsDamageError`.

@@ -9,7 +9,15 @@
 
 namespace {
 
-constexpr std::array kDamageErrors = {
+// Whether one of the errors of a table below has this code.
+template <typename Errors>
+bool Lists(const Errors& errors, int32_t native_code) {
+  return std::any_of(errors.begin(), errors.end(),
+                     [native_code](const ZORError& e) { return e.Code == native_code; });
+}
+
+// The file itself: its pages, saves, free-space maps and internal files.
+constexpr std::array kFileErrors = {
     // Pages: of another type than their place, unreadable, not in the file.
     err::kPageManagerInvalidPageType, err::kDirectFileInvalidPageType, err::kPageManagerReadPageFailed,
     err::kDatabaseFormatUnknownPageType, err::kInvalidDatabaseFormat, err::kDiskPageManagerPageBeyondEnd,
@@ -30,7 +38,10 @@
     // Internal files (catalog, definitions, counters): chains and heads.
     err::kTransactedFilePageMissing, err::kTransactedFileReadBeyondEnd, err::kTransactedFileChainTooShort,
     err::kTransactedFileDecompressionFailed, err::kDiskTableDataInvalidHeader,
-    // A table's records: counts, indexes and slots that contradict each other.
+};
+
+// A table's records: counts, indexes and slots that contradict each other.
+constexpr std::array kRecordErrors = {
     err::kDiskRecordManagerPageCountMismatch, err::kSmallRecordPageSlotsBeyondLast,
     err::kDiskTableDataRecordCountMismatch, err::kDiskRecordManagerIndexOutOfOrder,
     err::kDiskRecordManagerForeignDataPage, err::kDiskRecordManagerRecordMisplaced, err::kRecordIndexNextInvalidPage,
@@ -38,14 +49,20 @@
     err::kRecordPageIndexNextPageNotFound, err::kRecordPageIndexPriorPageNotFound,
     err::kRecordPageIndexPageNotFound, err::kRecordKeyRecordUnreadable, err::kDataSetCannotRetrieveRecord,
     err::kRecordPageIndexCountMismatch,
-    // Index pages whose entries, order or links cannot be right (a page of
-    // another index, or of another place, written over one), and an index
-    // that lacks the entry of a record it must hold.
+};
+
+// Index pages whose entries, order or links cannot be right (a page of
+// another index, or of another place, written over one), and an index
+// that lacks the entry of a record it must hold.
+constexpr std::array kIndexErrors = {
     err::kBTreePageLeafOrder, err::kBTreePageSeparatorOrder, err::kBTreePageLeftChildOrder,
     err::kBTreePageRightChildOrder, err::kBTreePageCircularLinks, err::kBTreePageInvalidNextLeafLink,
     err::kBTreePageInvalidPriorLeafLink, err::kBTreePageNodeReferenceOrder, err::kBTreePageDeleteFromEmptyPage,
     err::kRecordIndexDeleteEntryNotFound, err::kRecordIndexDeleteRecordNotFound,
-    // Stored values that cannot be decoded.
+};
+
+// Stored values that cannot be decoded.
+constexpr std::array kValueErrors = {
     err::kBlobValueUnreadable, err::kBlobStreamDecompressFailed, err::kBlobStreamUncompressedSizeMismatch,
     err::kBlobStreamChecksumMismatch,
 };
@@ -53,8 +70,8 @@
 }  // namespace
 
 bool IsDamageError(int32_t native_code) {
-  return std::any_of(kDamageErrors.begin(), kDamageErrors.end(),
-                     [native_code](const ZORError& e) { return e.Code == native_code; });
+  return Lists(kFileErrors, native_code) || Lists(kRecordErrors, native_code) ||
+         Lists(kIndexErrors, native_code) || Lists(kValueErrors, native_code);
 }
 
 }  // namespace zor
